A slip in one of the feature message tables goes unnoticed today. A missing language leaves an empty text, and a badly converted letter shows up as garbage, but only once a user with that language opens the message. Debug builds should stop at startup and name the faulty table, while release builds behave as before.

Each table is a `Texts6`, which is a `std::array` of six strings, so the compiler accepts an initializer with too few entries and fills the rest with empty strings. Encoding slips are just as quiet. `W()` turns a character without a cp1252 form into '?', and a literal with accented letters that skips `W()` keeps its UTF-8 bytes. All of these compile, and they surface only when someone displays that text in that language.

I check the finished strings once, during static initialization in debug builds. Variables in one source file are initialized in the order of their definitions, so a check placed after `kClockSetText` sees filled tables. I prefer one `assert` per table to a loop over all of them, because the assertion message then contains the table's name and line without any formatting code. A `static_assert` is not an option, since the strings are built at run time by `W()`. The helper and its caller sit under `#ifndef NDEBUG`, so release builds carry neither.

Suppose the Dutch line of `kClockSetText` is lost. The sixth string is then "", and today a Dutch user would get an empty message. With the check, `TextsShowable(kClockSetText)` is false and the debug program stops before `main`. Suppose instead that the German line loses its `W()`. The "ä" of "Geräts" stays as the bytes C3 A4, which cp1252 displays as "Ã¤", and the check stops on the C3 byte. With the tables correct, every assertion holds and nothing visible changes.

The '?' rule is safe only while these messages are statements, so the comment says so; a future question would need that rule relaxed. A text in the wrong language slot still passes, because the check knows nothing about languages. `SpanishWarningText` stays outside the check because it is built on its first call and is not a table. A test should pin down that a debug build starts with the present tables, and a trial run with one entry blanked should fail on that table's name.

@@ -6,6 +6,8 @@
  * is set.
  */
 #include "shell/FeatureTexts.h"
+
+#include <cassert>
 
 #include "platform/io/Encoding.h"
 
@@ -73,6 +75,28 @@
     "De interne klok van het apparaat is gesynchroniseerd met de pc.",
 };
 
+#ifndef NDEBUG
+// False when a text cannot be shown properly: an empty one is a missing entry, a '?' is a letter
+// without a cp1252 form (no message here asks a question), and a 0xC3 byte is an accented letter
+// that did not go through W().
+static bool TextsShowable(const Texts6& texts) {
+    for (const std::string& text : texts) {
+        if (text.empty() || text.find_first_of("?\xC3") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Runs at startup, after the tables above are filled; a failed assertion names the table.
+[[maybe_unused]] static const bool kTextsChecked = [] {
+    assert(TextsShowable(kEmulatorNoticeText));
+    assert(TextsShowable(kGtw7NoticeText));
+    assert(TextsShowable(kMemoryWarningText));
+    assert(TextsShowable(kIpRuleText));
+    assert(TextsShowable(kClockSetText));
+    return true;
+}();
+#endif
+
 const std::string& SpanishWarningText() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers. The capitals carry no accent here, but the lower-case letters do, so W()
